Giving `--md` always adds the same 41 model files, `../models/0.pcd` to `../models/40.pcd`, to the list. Someone who wants to look at one view, or measure a few, has to move files around. Please add `--first_view` and `--last_view`, both inclusive, to narrow that range. A missing option keeps its end of today's range, so existing command lines give the same list. A value that is not a view number from 0 to 40, a first view after the last, or either option without `--md` should be refused with a reason. The usage text should describe both options and `--md`.

The list of model files is built in one loop that runs from 0 to `kModelViewCount`, which is 41, whenever `--md` is present. The value given to `--md` is stored in `model_directory_` and printed, but it has no influence on which numbers are used. A user therefore gets all 41 paths or none. That is awkward for someone who is interested in one view, because the work done later probably grows with the number of files in `model_filenames_`.

I want two inclusive ends, `--first_view` and `--last_view`, rather than a start and a count. The files are named by number, so a user who cares about `12.pcd` can write 12 for both ends without any arithmetic. Inclusive ends also match how the comment on the constant describes the range, from `0.pcd` up to `40.pcd`. The defaults are 0 and `kModelViewCount - 1`, so a command line with neither option goes through the same numbers as before.

Take `scene.pcd --md models --first_view 12 --last_view 12`. The present loop takes no account of the last four arguments and appends 41 paths. With the new bounds it appends exactly one, `../models/12.pcd`. With `--first_view 30` alone, the last view stays 40, so the list holds the 11 paths from `../models/30.pcd` to `../models/40.pcd`.

Both ends must lie from 0 to 40. I considered accepting larger numbers for a directory with more files, but the constant states how many views there are, and a path to a file that is not there would only fail later, further from the typing mistake. With the limit, `--last_view 41` is refused at once, and the message quotes the value and gives the range from 0 to 40. The limit also keeps the loop safe, since `i <= last_view` can never come near the largest `int`.

For reading the value I do not want to rely on PCL's integer helper alone. The comment above `parseNumber` says that the float helper writes 12 into the setting for `12abc`, and the integer one probably behaves in a similar way. Passing the text through `std::strtol` and requiring that it is not empty and is consumed to the end catches `12abc`, `1.5` and an empty string. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`. Both are outside the permitted range, so unlike the float check this one does not need `errno`.

Going through `parseNumber` with a float and converting afterwards would be shorter, but it would let `1.5` through as a finite number and leave me to reject it separately. What the two parsers really share is the step of finding the option and refusing it when nothing follows. I move that step into `findValue`, which returns a null pointer when the option is absent. `parseNumber` then returns early on null, and its setting keeps its value as it does now. The text `Missing value for ` followed by the option name stays as it is, and the new options get the same message.

Two combinations need their own check. If the first view is greater than the last, the loop would run zero times and leave the list without any views, so I refuse it with a sentence that says so. This also covers a single option only in the harmless direction: one end alone can never cross the default of the other, because both are limited to the same range. If either option is given without `--md`, the loop is never reached and the request would be dropped silently, so that is refused too. For this, `parseViewNumber` has to report whether its option was present, which is why it returns a `bool`.

These checks belong before the braces that hold the `ScopedTimingLine`. The comment there says that the object spans only the reading of `--md` and the building of the path list, and I want that to remain true. It also means that a bad range is refused before `model_directory_=` is printed.

The usage text needs a line for each new option, and one for `--md`, since the other two make no sense without it. The `--md` line names `../models`, because that is where the paths point whatever value is given. The comment at the top that gives the order of parsing and the comment on `kModelViewCount` both need a small correction. One thing still has to be checked elsewhere: any code that treats a position in `model_filenames_` as the view number would be wrong once the list starts above 0.

Tests should pin down the 41 paths for `--md` alone, the single path for 12 and 12, and the 11 paths for a first view of 30. The refusals end the process with `std::exit(-1)`, so they need a child process or a death test. Useful inputs there are `41`, `-1`, `12abc`, a missing value, a first view of 5 with a last view of 4, and `--last_view 3` without `--md`.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into the shared settings, leaving a setting untouched when its
- * option is absent. Help is handled first, then the scene file, the switches, the named choices
- * and the numbers. Input that fails a check goes through refuse, which prints the reason and the
- * usage and ends the process, so parseCommandLine returns no error code and its caller needs no
- * check.
+ * option is absent. Help is handled first, then the scene file, the switches, the named choices,
+ * the model views and the numbers. Input that fails a check goes through refuse, which prints the
+ * reason and the usage and ends the process, so parseCommandLine returns no error code and its
+ * caller needs no check.
  */
 #include "config/command_line.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The views are numbered from zero, so --md yields "../models/0.pcd" up to "../models/40.pcd",
-// taken from the working directory.
+// taken from the working directory, unless --first_view or --last_view narrows that range.
 constexpr int kModelViewCount = 41;
 
 // Since this never returns, callers go straight on after the call without an else or a return.
@@ -33,15 +33,21 @@
   std::exit(-1);
 }
 
+// Returns the argument that follows the option, or a null pointer if the option was not given. An
+// option that comes last, with no value after it, is refused.
+const char* findValue(int argc, char** argv, const char* option) {
+  const int index = pcl::console::find_argument(argc, argv, option);
+  if (index < 0) return nullptr;
+  if (index + 1 >= argc) refuse(std::string("Missing value for ") + option + ".", argv[0]);
+  return argv[index + 1];
+}
+
 // PCL's float helper reports a failure for "abc" or "12abc" but still writes 0
 // or 12 into the setting, so a typo such as "0,01" would run silently with a
 // wrong radius. The whole value must be one finite number.
 void parseNumber(int argc, char** argv, const char* option, float& setting) {
-  // A negative index means the option was not given, and the setting then keeps the value it had.
-  const int index = pcl::console::find_argument(argc, argv, option);
-  if (index < 0) return;
-  if (index + 1 >= argc) refuse(std::string("Missing value for ") + option + ".", argv[0]);
-  const char* text = argv[index + 1];
+  const char* text = findValue(argc, argv, option);
+  if (text == nullptr) return;  // not given, so the setting keeps the value it had
   char* rest = nullptr;
   // strtof sets errno on a range error but does not clear it on success, so an ERANGE left by an
   // earlier call would make a good value look bad.
@@ -55,6 +61,24 @@
            argv[0]);
   }
   pcl::console::parse_argument(argc, argv, option, setting);
+}
+
+// Reads the number of one model view. Returns whether the option was given; if it was not, the
+// view keeps the value it had.
+bool parseViewNumber(int argc, char** argv, const char* option, int& view) {
+  const char* text = findValue(argc, argv, option);
+  if (text == nullptr) return false;
+  char* rest = nullptr;
+  // errno need not be checked: strtol returns LONG_MIN or LONG_MAX for a number that does not fit,
+  // and the range test refuses both.
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value >= kModelViewCount) {
+    refuse(std::string("Invalid value for ") + option + ": \"" + text +
+               "\" is not a view number from 0 to " + std::to_string(kModelViewCount - 1) + ".",
+           argv[0]);
+  }
+  view = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +109,10 @@
   std::cout << "     --descr_rad val:        Descriptor radius (default 0.02)" << std::endl;
   std::cout << "     --cg_size val:          Cluster size (default 0.01)" << std::endl;
   std::cout << "     --cg_thresh val:        Clustering threshold (default 5)" << std::endl;
+  std::cout << "     --md val:               Use the numbered model views in ../models" << std::endl;
+  std::cout << "     --first_view val:       First view used with --md (default 0)" << std::endl;
+  std::cout << "     --last_view val:        Last view used with --md (default " << kModelViewCount - 1
+            << ")" << std::endl;
   std::cout << std::endl;
 }
 
@@ -138,13 +166,23 @@
     }
   }
 
+  // Both ends are included in the range.
+  int first_view = 0;
+  int last_view = kModelViewCount - 1;
+  const bool first_given = parseViewNumber(argc, argv, "--first_view", first_view);
+  const bool last_given = parseViewNumber(argc, argv, "--last_view", last_view);
+  // Without --md no views are listed, so the range would be ignored silently.
+  if ((first_given || last_given) && !pcl::console::find_switch(argc, argv, "--md"))
+    refuse("--first_view and --last_view need --md.", argv[0]);
+  if (first_view > last_view) refuse("The first view comes after the last view.", argv[0]);
+
   {
     // The braces end this object's life before the numbers are parsed, so it spans only the
     // reading of --md and the building of the path list.
     const ScopedTimingLine timing("Time loading Files:  ");
     if (pcl::console::parse_argument(argc, argv, "--md", model_directory_) != -1) {
       std::cout << "model_directory_=" << model_directory_ << std::endl;
-      for (int i = 0; i < kModelViewCount; ++i)
+      for (int i = first_view; i <= last_view; ++i)
         model_filenames_.push_back("../models/" + std::to_string(i) + ".pcd");
     }
   }
